A page that is very long and narrow gets no thumbnail and no slide-show frame. When fitting it into the requested frame leaves one side shorter than a pixel, createThumbnailImage returns null, although the requested size and the page are both valid. The header promises null for an empty size or page, so a banner-like page should not end up there.

Such a page should come out as a strip at least one pixel thick, centred between the black bars like any other page. Pages that already get a picture must keep their present size and position in the frame.

createThumbnailImage hands PersistRatio the whole frame as the destination size and reads back the part of it that the page occupies. It then truncates both sides to whole pixels as fw and fh and asks ComposedPicture::make for a picture of that size. The truncation is harmless while both sides are at least one pixel. For an extreme aspect ratio the shorter side falls between zero and one, becomes 0, and make returns null. The function then returns null as well.

The present comment above the call to make describes exactly this outcome, so the behaviour is known, but it does not fit the contract. The declaration in CExportManager.h says the result is null for an empty size or page. A page of 6000 x 20 is neither, and it passes the check on w, h and the canvas size at the top of the function. A caller probably treats the null as a page that cannot be drawn, and then shows a gap for a page that is perfectly good.

Take that 6000 x 20 page and a frame of 200 x 200. PersistRatio keeps the width at 200 and reduces the height to about 0.67. Today fw is 200 and fh is 0, make refuses 200 x 0, and there is no thumbnail. I want the height to be 1 instead. The page then occupies one row of 200 pixels, with x = 0 and y = 99, which leaves 99 black rows above it and 100 below.

The rule is therefore to truncate as now, but never below one pixel. I considered rounding up or to the nearest pixel, but both would change ordinary thumbnails: a fitted height of 151.7 gives 151 today and would become 152. Only a side that would have become 0 needs a different answer, so only that case changes. Returning an all-black frame would avoid the null too, but it would hide the page instead of showing it.

I also don't want to relax ComposedPicture::make. Refusing a size below one pixel is a sensible rule for a working picture, and other compositions probably rely on it. The size is wrong before it reaches make, so the correction belongs where the fit is turned into pixels.

Two inline calls to std::max would repair the value, but the size, the offsets and the condition that framed places on those offsets are tied together. framed requires offsets that are not negative, and that holds only if each side is no larger than the frame. I would rather compute the four numbers in one helper, fitPage, which bounds each side between 1 and the frame's side and derives the corner from the result. The comment in framed can then name where its condition is met.

The upper bound should not alter any present result, because PersistRatio only shrinks the size it is given. It is there so that the guarantee about the offsets follows from the helper's own lines rather than from single-precision arithmetic elsewhere. The lower bound is written as a negated comparison, in the same way as the canvas check, so a length that is not a number also becomes 1 and is never converted to int.

With both offsets known not to be negative, the floor of half the difference equals integer division by two. The example that the present comment gives still holds: a picture of 200 x 151 in a 200 x 200 frame has 49 spare rows, 49 / 2 is 24, and the odd row still goes to the lower bar. For every page whose two sides are already at least one pixel, the size and the corner are the same as today.

The drawing itself needs no special case. pageOntoPicture stretches the page over the whole picture, so with a height of 1 the 20 page units map onto one row and the transform stays invertible. The strip is slightly thicker than the true ratio would make it, 1 pixel instead of 0.67, and that is the price of being visible at all. The placement must use the corrected size both for the transform and for the picture size, so I build one platform::Size and pass it in both positions.

After this, make can still return null, for a picture above the image library's size limit, and createThumbnailImage keeps returning null there. A null from finish or from the creation of the frame bitmap is also passed on as before. The warning for an empty frame or page is unaffected, since that check runs before any fitting. The comment that explains the null for narrow pages becomes false and has to be replaced, and the description at the top of the file should state the one-pixel minimum.

A test should request a 200 x 200 thumbnail of a 6000 x 20 page and expect a bitmap of 200 x 200, with every row black except possibly row 99. The transposed page, 20 x 6000, should behave the same way with column 99. I would not pin the exact colours in the strip, because the background, the objects and the page edge all share that single row. An ordinary page with a fitted size of 200 x 151 should still start at row 24, and a frame with a side below one pixel should still give null.

@@ -1,5 +1,6 @@
 // Page thumbnails and slide-show frames (createThumbnailImage): the page's own objects drawn as the
 // page window draws them, at a reduced size, fitted into the requested frame between black bars.
+// However long and narrow the page is, it keeps at least one row and one column of the frame.
 #include "export/CExportManager.h"
 
 #include "export/ComposedPicture.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Where the page lies in its frame: its size and its top-left corner in frame pixels, y down.
+struct PageFit {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One side of the fitted page in whole pixels: truncated, but at least 1 and at most the frame's
+// side. The negated comparison also gives one pixel to a length that is not a number.
+int fittedSide(double length, int frameSide)
+{
+    if (!(length >= 1.0))
+        return 1;
+    return length < double(frameSide) ? int(std::trunc(length)) : frameSide;
+}
+
+// A page of the size fitted into a w x h frame (both at least 1) and centred there. The page
+// never leaves the frame, so its corner is never negative.
+PageFit fitPage(const platform::Size& page, int w, int h)
+{
+    platform::Size size{double(w), double(h)};
+    platform::Point remainder;
+    // The size goes in as the whole frame and is read back as the part the page occupies.
+    g_CommonInterface.PersistRatio(page, size, remainder);
+    PageFit fit;
+    // A very long, narrow page can leave a side below one pixel, which is drawn as one pixel.
+    fit.width = fittedSide(size.width, w);
+    fit.height = fittedSide(size.height, h);
+    // A picture of 200 x 151 in a frame of 200 x 200 gets x = 0 and y = 49 / 2 = 24, so the odd
+    // row goes to the lower bar.
+    fit.x = (w - fit.width) / 2;
+    fit.y = (h - fit.height) / 2;
+    return fit;
+}
+
 // The 24-bit page copied into a black w x h frame at (ox, oy), rows top first.
 std::unique_ptr<QUBMacCMBitmap> framed(const QUBMacCMBitmap& page, int w, int h, int ox, int oy)
 {
@@ -28,7 +65,7 @@
     if (!frame)
         return nullptr;
     // The copy is cut to what fits right of ox and below oy, so a row never runs past the frame's
-    // buffer. Both offsets must not be negative.
+    // buffer. Both offsets must not be negative; the corner that fitPage gives never is.
     const long rows = std::min<long>(page.pixelsHigh(), h - oy);
     const long columns = std::min<long>(page.pixelsWide(), w - ox);
     // Rows are copied singly because the two bitmaps may differ in bytes per row. A negative
@@ -66,25 +103,18 @@
             << "no thumbnail of" << w << "x" << h << "for a page of" << S.width << "x" << S.height;
         return nullptr;
     }
-    platform::Size fit{double(w), double(h)};
-    platform::Point remainder;
-    // The size goes in as the whole frame and is read back as the part the page occupies.
-    g_CommonInterface.PersistRatio(S, fit, remainder);
-    const int fw = int(std::trunc(fit.width));
-    const int fh = int(std::trunc(fit.height));
-    // A very long, narrow page can leave a side below one pixel after truncation, for which make
-    // returns null.
-    auto picture = exportlib::ComposedPicture::make(fw, fh);
+    const PageFit fit = fitPage(S, w, h);
+    // Both sides are at least one pixel, so make refuses only a picture above the image library's
+    // size limit.
+    auto picture = exportlib::ComposedPicture::make(fit.width, fit.height);
     if (!picture)
         return nullptr;
-    // A picture of 200 x 151 in a frame of 200 x 200 gets ox = 0 and oy = floor(24.5) = 24, so the
-    // odd row goes to the lower bar.
-    const int ox = int(std::floor((w - fw) * 0.5));
-    const int oy = int(std::floor((h - fh) * 0.5));
     exportlib::ExportRenderView view(data.getDPI(), false);
-    const PagePlacement placement{pagedrawing::pageOntoPicture(S, {double(fw), double(fh)}),
+    // The page is stretched over the whole picture, also where a side was raised to one pixel.
+    const platform::Size drawn{double(fit.width), double(fit.height)};
+    const PagePlacement placement{pagedrawing::pageOntoPicture(S, drawn),
                                   data.getCanvasRect(),
-                                  {double(fw), double(fh)}};
+                                  drawn};
 
     // A borrowed pointer, set only while the canvas, the objects in list order and finally the
     // page edge are drawn. It is cleared before finish, since picture owns the bitmap and dies
@@ -100,5 +130,5 @@
     drawPageEdge(data, view, placement);
     tempBMP = nullptr;
     const auto page = picture->finish();
-    return page ? framed(*page, w, h, ox, oy) : nullptr;
+    return page ? framed(*page, w, h, fit.x, fit.y) : nullptr;
 }
